Four of the table-driven receipt tests prepare their data by hand at the start of each case. Each one repeats the statements that empty the application and journal tables, and three of them then write out their own calls that seed applied documents or journal lines. If a new table-driven test forgets one of the two deletions, rows from an earlier case leak into the next receipt and change its result. State that preparation once in the test fixture and have these four tests use it. Every case, expected value and test name must stay as it is.

Four tests run a table of cases against one database, so each case has to begin by removing what the previous one left. Today each of those loops does this itself with two raw statements, `DELETE FROM MV_APLICACION` and `DELETE FROM MV_ASIENTOS`. The rule that both tables must be emptied together is therefore copied four times, and only one of the copies carries a comment saying why. The statements are correct where they stand. The weakness is that a fifth loop has to remember both of them.

The seeding that follows is also repeated. The pairing test loops over `caso.documentos` and calls `aplica`, then loops over `caso.lineas` and calls `asiento`. The formulas test has the same document loop with `caso.tc` in place of `"CB"`. The amount test does the same thing with exactly one document and one line. All three start a receipt afresh with given documents, and two of them also give it plain journal lines.

The fixture is the natural home for this. At present `AuxiliarRecibo` is only an alias of `ReciboPrueba`, so it has no room for helpers. I turn it into a class derived from `ReciboPrueba`, in the same unnamed namespace, right after `Documento` and `Linea`. Adding the helpers to `ReciboPrueba` itself would be the other option, but `Documento` and `Linea` are local to this file and that header would have to learn about them. Free functions would not work well either, because `exec`, `aplica` and `asiento` are protected members of the fixture.

I want two helpers and not one. `vaciaRecibo` only empties the two tables, and `escribeRecibo` calls it and then writes the documents and lines in the order given. The media test needs the first alone: it applies a document only when `caso.documentoDelante` is set, and its single line carries `caso.extra`, which `Linea` does not hold. Pushing that condition and the extra columns through the larger helper would make its signature harder to read than the code it replaces. The formulas test passes only its documents, because its lines need a `Detalle` text that depends on whether the line is the first. For that reason the lines parameter defaults to an empty list.

Take a case of the amount test with `c.tc` equal to `CB` and `c.importe` equal to `1234.5`. Today it runs the two deletions, then `aplica("CB", "FC", "099900000011A", "1234.5")`, then `asiento("CB", "1.1.01", "10", "D")`. With the helper, the one-element lists lead to the same two deletions and the same two calls with the same arguments, in the same order. If `c.importe` is the quoted text `'abc'`, the quotes still reach `aplica` untouched, since `Documento` holds the amount as a plain `const char*`. The comment about quoted and unquoted amounts therefore stays true and stays in place.

For the pairing test, a case with two documents and one line gives two `aplica` calls and one `asiento` call both before and after. Order matters there, because the rows are compared as an ordered list, so `escribeRecibo` walks each list from front to back and writes all the documents before the first line. In the media test the deletions still come before `configura`, exactly as now.

Changing the alias to a class has one consequence worth checking. GoogleTest requires all tests of one suite to share the same fixture class, so another source file in the same executable that declared tests under the suite name `AuxiliarRecibo` would now clash. That is unlikely, since the alias is private to this file, but it still has to be checked. The name itself does not change, so test filters keep working. The members the tests inherit remain reachable, because the derivation is public and they are protected.

No new test is needed, because the four tables already exercise both helpers and their expectations do not move. If a deletion fails, `exec` still reports it with the SQL text. The reported line stays inside `exec`, and the `SCOPED_TRACE` in each loop still identifies the case. A later table-driven test can start from `escribeRecibo` and get both deletions without having to know about them.

@@ -48,7 +48,29 @@
     const char* debeHaber;
 };
 
-using AuxiliarRecibo = ReciboPrueba;
+class AuxiliarRecibo : public ReciboPrueba
+{
+protected:
+    // Empties the application and journal tables, so that no row of an earlier case enters the
+    // receipt of the next one.
+    void vaciaRecibo()
+    {
+        exec("DELETE FROM MV_APLICACION");
+        exec("DELETE FROM MV_ASIENTOS");
+    }
+
+    // Starts the receipt of type `tc` afresh with these applied documents and journal lines, each
+    // list written in the order given.
+    void escribeRecibo(
+        const QString& tc, const QList<Documento>& documentos, const QList<Linea>& lineas = {})
+    {
+        vaciaRecibo();
+        for (const Documento& d : documentos)
+            aplica(tc, d.tco, d.id, d.importe);
+        for (const Linea& l : lineas)
+            asiento(tc, l.cuenta, l.importe, l.debeHaber);
+    }
+};
 
 } // namespace
 
@@ -103,14 +125,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // Each case starts from empty application and journal tables, so no earlier rows enter the
-        // pairing.
-        exec("DELETE FROM MV_APLICACION");
-        exec("DELETE FROM MV_ASIENTOS");
-        for (const Documento& d : caso.documentos)
-            aplica("CB", d.tco, d.id, d.importe);
-        for (const Linea& l : caso.lineas)
-            asiento("CB", l.cuenta, l.importe, l.debeHaber);
+        escribeRecibo("CB", caso.documentos, caso.lineas);
 
         QStringList formulas;
         EXPECT_TRUE(genera("CB", formulas, "C001"));
@@ -219,12 +234,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.importe);
-        exec("DELETE FROM MV_APLICACION");
-        exec("DELETE FROM MV_ASIENTOS");
         // The amount is written into MV_APLICACION.IMPORTE as given, so quoted cases store text
         // and unquoted ones a number.
-        aplica(c.tc, "FC", "099900000011A", c.importe);
-        asiento(c.tc, "1.1.01", "10", "D");
+        escribeRecibo(c.tc, { { "FC", "099900000011A", c.importe } }, { { "1.1.01", "10", "D" } });
         QStringList formulas;
         InformeRecibo informe;
 
@@ -314,8 +326,7 @@
         const bool punto = locale.decimalPoint() == QLatin1String(".");
         for (const Caso& caso : casos) {
             SCOPED_TRACE(std::string(caso.nombre) + (punto ? " (.)" : " (,)"));
-            exec("DELETE FROM MV_APLICACION");
-            exec("DELETE FROM MV_ASIENTOS");
+            vaciaRecibo();
             // With this setting, an own cheque appends the drawer's identification in parentheses,
             // digits only: ' 20-12345678/9 ' becomes (20123456789).
             configura("IncluirCuitLibrador", "si");
@@ -422,10 +433,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        exec("DELETE FROM MV_APLICACION");
-        exec("DELETE FROM MV_ASIENTOS");
-        for (const Documento& d : caso.documentos)
-            aplica(caso.tc, d.tco, d.id, d.importe);
+        escribeRecibo(caso.tc, caso.documentos);
         bool primera = true;
         for (const Linea& l : caso.lineas) {
             // The concept is the first text among the lines, whatever their kind.
